In `laplace_variances`, coloured probing generates the random signs of all coordinates for every probe and throws away those that belong to other probes, so this work grows with the number of probes times the problem size. Without centring, a probe already in memory is also generated again after its solve. Remove this wasted sign generation while keeping the estimated variances bitwise the same.

The `signs` lambda walks the whole range of `size` coordinates in chunks of 4096 uniforms, whatever the kind of probing. With Rademacher probes every number is used. With coloured probes the test `i % probes != s` skips all but one coordinate in `probes`, after its uniform has been computed. One pass over all the probes therefore generates `probes * size` numbers to use `size` of them. The cost is worst where coloured probing is most accurate, because `probes` can go up to `size` and the work then becomes quadratic.

The random stream makes this avoidable. `uniform(key, first, count, out)` is counter-based, so number `i` depends only on the key and `i`, and asking for it alone gives the same double as asking for it inside a chunk. For coloured probes I can start at `i = s`, step by `probes` and request one number at a time. Take `size` 8, `probes` 4 and `s` 1: today eight uniforms are computed and numbers 1 and 5 are kept, while the stepped loop computes just numbers 1 and 5. Over the four probes, that is 32 numbers today and 8 afterwards. The callback receives the same indices, in the same increasing order, with the same signs.

Single-number calls probably cost more per number than a chunked call, so with one or two coloured probes the stepped loop may generate signs a little more slowly. I considered a threshold that keeps the chunks for small strides, but it would need a tuned constant and a second coloured path. The stepped loop never computes more than `size` numbers per pass over all the probes, which should be small next to the Hessian products of the solves. Rademacher probes keep the chunked loop, since they need every number, and they keep their own split key per probe.

The second waste comes after the solve. `q` is filled with the probe u, `P.apply(q, r)` reads it, and then `q` is filled again with v. When `centred` is true the two differ, because u is v with the class mean of each coordinate subtracted, so v has to be regenerated. When `centred` is false, u is v and `q` already holds it, so the second `probe` call rewrites identical values. I make that call only in the centred case, next to `centre(x)`. Keeping v in a matrix of its own would save the centred regeneration too, but the comment on the probes rules out storing them beside the solve's four vectors, and I respect that memory limit.

A test should pin exact equality of the variances before and after, for coloured and Rademacher probes, with and without a reference class. It should include a `size` that is not a multiple of `probes`, so that probes have unequal numbers of coordinates, and a `size` above 4096, so that the Rademacher loop crosses a chunk boundary. Coloured probing with `probes` equal to `size` is worth including as well, since each probe then has exactly one coordinate.

@@ -173,22 +173,30 @@
     if (probes > 0)
         for (Index k = 0; k < m; ++k)
             for (Index j = 0; j < c; ++j) summed(j, k) = T(0);
-    // Probe s's signs, made a chunk of uniforms at a time (the stream's
-    // numbers first .. first + count: the same whatever the chunks):
-    // signs(s, f) calls f(i, sign) for every coordinate i = j m + k... of the
-    // probe (coloured: those of probe s alone).
+    // Probe s's signs: signs(s, f) calls f(i, sign) for every coordinate
+    // i = j m + k of the probe, in increasing order. The sign of i is made
+    // from uniform number i of the stream, the same however the numbers are
+    // asked for: coloured, those of the probe's own coordinates s, s + probes,
+    // ... one at a time (all the probes together make each number once, not
+    // once per probe); else all of them, a chunk at a time.
     constexpr Index chunk = 4096;
     std::vector<double> uniforms(static_cast<size_t>(std::min(size, chunk)));
     const auto signs = [&](Index s, auto&& f) {
-        const Key key = coloured ? probing.key
-                                 : split_key(probing.key, static_cast<std::uint64_t>(s));
+        const auto sign_of = [](double u) { return u < 0.5 ? T(-1) : T(1); };
+        if (coloured) {
+            for (Index i = s; i < size; i += probes) {
+                double u = 0;
+                uniform(probing.key, static_cast<std::uint64_t>(i), 1, &u);
+                f(i, sign_of(u));
+            }
+            return;
+        }
+        const Key key = split_key(probing.key, static_cast<std::uint64_t>(s));
         for (Index i0 = 0; i0 < size; i0 += chunk) {
             const Index count = std::min(chunk, size - i0);
             uniform(key, static_cast<std::uint64_t>(i0), count, uniforms.data());
-            for (Index i = i0; i < i0 + count; ++i) {
-                if (coloured && i % probes != s) continue;
-                f(i, uniforms[static_cast<size_t>(i - i0)] < 0.5 ? T(-1) : T(1));
-            }
+            for (Index i = i0; i < i0 + count; ++i)
+                f(i, sign_of(uniforms[static_cast<size_t>(i - i0)]));
         }
     };
     // The probe u = v (centred: Pi v) is made again where it is read, never
@@ -231,8 +239,10 @@
         probe(s, q, centred);  // u
         P.apply(q, r);
         x -= r;  // (H^{-1} - P) u
-        if (centred) centre(x);
-        probe(s, q, false);  // v
+        if (centred) {
+            centre(x);
+            probe(s, q, false);  // v (not centred, u is v: q holds it already)
+        }
         const Matrix<T>& v = q;
         for (Index k = 0; k < m; ++k)  // along the result's rows
             for (Index j = 0; j < c; ++j) summed(j, k) += v(j, k) * x(j, k);
